TStreamContent offers scOriginal, the signal uncoded, but TToneStream does not honour it. The stream takes the setting and then plays the coded sample of the chosen mode, and Settings() reports scCoded instead of the content that was asked for. A listener who wants to compare a coding mode with the untouched tone therefore hears the coded tone both times. A stream set to scOriginal should play the uncoded sample in every coding mode and report scOriginal back. The coded signal and the coding error should sound exactly as they do today.

The header declares three contents in this order: scCoded, scError and scOriginal, so scOriginal has the underlying value 2. The packed settings word still assumes two contents. Its layout comment puts content in bit 26, the comment above ContentShift calls it a single bit, and Unpack masks the shifted word with 1U. A value of 2 needs a second bit, and the read side discards that bit.

A concrete case shows the loss. Take 440 Hz at -20 dB in cmIter1 with scOriginal. The content contributes 2 shifted left by 26, which is 134217728 and sets bit 27. I infer that Pack shifts the enumerator by ContentShift without masking it, and that is worth checking. On the way back, shifting right by 26 gives 2, and 2 & 1U is 0, which is scCoded. With a two-bit mask the same word gives 2 & 3, which is scOriginal again.

Widening the field is not enough, because Fill does not know the third content either. Its loop codes the sample whenever the mode is not cmPCM, and then chooses only between PlayedError for scError and PlayedSample(c) for everything else. If Unpack returned scOriginal correctly, the loop would still play the coded value c. For an uncoded sample of 16383.5 in cmIter1, it would play PlayedSample of whatever CodeSample returns for that sample. The listener should get PlayedSample(16383.5), which is exactly 0.5. Both halves have to change together.

For the field, I give content a named width, ContentBits, in the same way as the other fields, and let Unpack use Mask(ContentBits). Content is the topmost field, so it can grow to bits 26 and 27 without moving frequency, attenuation or mode. The words for scCoded and scError also stay the same, because their values 0 and 1 still land in bit 26 alone. Keeping the content in a second atomic would be the other way out, but then a block could see a new content with an old mode. The single word exists to prevent exactly that.

The existing asserts cover frequency, attenuation and mode but not content, which is how a third enumerator could go unnoticed here. I add one that checks that scOriginal, the last content, fits Mask(ContentBits), and another that checks that the whole layout stays within 32 bits. With the new width the layout ends at 28 bits, so both hold. The first assert names scOriginal, so it has to be updated if another content is ever appended after it.

For playback, I move the choice of what is heard into a small helper, PlayedValue, which takes the uncoded sample and the current settings. It returns PlayedSample(a) for scOriginal before any coding happens, so the mode has no influence and CodeSample is not called for a result nobody uses. The other two contents follow the same path as before: cmPCM passes a through as c, the other modes call CodeSample, and then either PlayedError or PlayedSample is applied. Extending the coded flag in Fill would also work, but the rule would then be spread over a flag outside the loop and a conditional inside it. One function states all three contents together.

A few edge cases need thought. In cmPCM mode, scOriginal and scCoded play identical values, because c is a there. That is right, although Settings() must still tell the two apart. Switching between contents mid-stream must not disturb the tone, and it does not: the loop advances clock_ and takes the sine before the content matters. The new content takes effect at the next Fill, because the settings are applied before the loop starts.

A test should pin down the round trip, with Settings() returning scOriginal after Change in a companding mode. It should also check that a stream with scOriginal in cmIter1 fills exactly the same values as a cmPCM stream with scCoded at the same frequency and level. A third case can change from scCoded to scOriginal between two blocks and compare the second block with the matching part of an uncoded reference. The existing comparisons for scCoded and scError should hold as they stand, because their arithmetic is unchanged.

@@ -18,14 +18,15 @@
 using Extended = long double;
 
 // Packed settings: frequency in bits 0-13 (0 to 8000), attenuation in bits 14-21 (0 to
-// 160 dB), mode in bits 22-25, content in bit 26.
+// 160 dB), mode in bits 22-25, content in bits 26-27.
 constexpr unsigned FrequencyBits = 14;
 constexpr unsigned AttenuationShift = FrequencyBits;
 constexpr unsigned AttenuationBits = 8;
 constexpr unsigned ModeShift = AttenuationShift + AttenuationBits;
 constexpr unsigned ModeBits = 4;
-// Content is a single bit at 14 + 8 + 4 = 26.
+// Content starts at bit 14 + 8 + 4 = 26. Its three values (coded, error, original) take two bits.
 constexpr unsigned ContentShift = ModeShift + ModeBits;
+constexpr unsigned ContentBits = 2;
 
 // Sets the low `bits` bits; e.g. Mask(8) = 255.
 constexpr std::uint32_t Mask(unsigned bits) {
@@ -37,6 +38,22 @@
 static_assert(MaxFrequencyHz <= static_cast<int>(Mask(FrequencyBits)));
 static_assert(MaxAttenuationDb <= static_cast<int>(Mask(AttenuationBits)));
 static_assert(CodingModeCount <= static_cast<int>(Mask(ModeBits)) + 1);
+// scOriginal is the last content, so the others fit when it does.
+static_assert(static_cast<std::uint32_t>(TStreamContent::scOriginal) <= Mask(ContentBits));
+// The whole layout has to fit the 32-bit word.
+static_assert(ContentShift + ContentBits <= 32);
+
+// What is heard of the uncoded sample `a` (in 16-bit steps) under `settings`: the sample as the
+// mode codes it, the mode's coding error, or the sample itself.
+float PlayedValue(double a, const TStreamSettings& settings) {
+    // The original is never coded, whatever the mode.
+    if (settings.Content == TStreamContent::scOriginal) {
+        return PlayedSample(a);
+    }
+    // In PCM mode the uncoded sample passes through unchanged, so the error is zero.
+    const double c = settings.Mode == CodingMode::cmPCM ? a : CodeSample(a, settings.Mode);
+    return settings.Content == TStreamContent::scError ? PlayedError(c, a) : PlayedSample(c);
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
     // Negates the attenuation back into a level in dB.
     settings.LevelDb = -static_cast<int>((packed >> AttenuationShift) & Mask(AttenuationBits));
     settings.Mode = static_cast<CodingMode>((packed >> ModeShift) & Mask(ModeBits));
-    settings.Content = static_cast<TStreamContent>((packed >> ContentShift) & 1U);
+    settings.Content = static_cast<TStreamContent>((packed >> ContentShift) & Mask(ContentBits));
     return settings;
 }
 
@@ -105,17 +122,13 @@
         current_ = next;
         tuned_ = packed;
     }
-    const bool coded = current_.Mode != CodingMode::cmPCM;
     for (float& value : out) {
         // As a frame runs its clock: the value 16000 (t = 1.0 exactly) is taken, then the
         // clock starts over at 1.
         const std::int32_t clock = clock_;
         // The clock runs 1 to SampleRate inclusive and then wraps back to 1.
         clock_ = clock == SampleRate ? 1 : clock + 1;
-        const double a = ToneSample(sines_->Sine(clock), gain_);
-        // In PCM mode the uncoded sample passes through unchanged, so the error is zero.
-        const double c = coded ? CodeSample(a, current_.Mode) : a;
-        value = current_.Content == TStreamContent::scError ? PlayedError(c, a) : PlayedSample(c);
+        value = PlayedValue(ToneSample(sines_->Sine(clock), gain_), current_);
     }
 }
 
